The command line tests cannot express a call that ends at once with status 0, which is what asking for help does. Such a case is taken for a successful parse and fails, so help goes untested in this table. Let the table tell the two outcomes apart, and cover help with and without operands, as well as `--help` after a double dash, which is an ordinary operand.

`ParseCommandLine` has three outcomes: a result, nothing with status 2 after a usage error, and nothing with status 0 after the help was printed. `ParseCase` folds the first and the third into one, because its `status` is a plain `int` in which 0 means "with a result". The test body then branches on `c.status != 0`, so it can only expect an empty optional together with a nonzero status. Since `--help` belongs to every command, this is an ordinary way for a call to end, and the table has no way to describe it.

Take the arguments `split --help` with an expected status of 0. The parser should return nothing and set `status` to 0. Under the present condition the row skips the early branch and reaches `ASSERT_TRUE(line.has_value())`, which fails although the parser is right. Writing 2 in the row does not help either: the emptiness check passes, but `EXPECT_EQ` then compares 0 with 2. With the expected status held in an optional, the same row holds 0, takes the early branch, and passes both the emptiness check and the comparison of 0 with 0.

I make `status` a `std::optional<int>`, where an empty one means that the arguments parse and give a result. The alternative is a trailing `bool` beside the `int`, which would leave the existing rows alone. However, a help row would then have to spell out three empty collections just to reach that flag, and the table could hold contradictory combinations such as status 2 with a result. The optional mirrors the parser's own contract, in which the status matters when the command ends at once. The price is that each row with a result now says `{}` where it said 0. If one of them kept its 0, it would fail at `EXPECT_FALSE(line.has_value())`, so a slip there is loud. The rows expecting 2 convert implicitly and stay as they are.

Three rows pin the behaviour down. `split --help` has no operands, so it checks that help wins over the complaint about too few of them. `merge a.001 --help` puts the option after an operand. The third, `info -- --help`, is the counterpart: the double dash ends the options, so the call must give a result whose only operand is `--help`, with no flags and no values. I leave `verify` out of the help rows because its usage text arrives with its command.

The local `status` still starts at -1, which now also catches a help path that forgets to set it: an initial 0 would hide exactly that mistake. I do not add a status check for rows with a result, because the contract only gives `status` a meaning when nothing is returned. The wording of the help is not compared either, since this table is about what the parser finds and how it ends. The comments that speak only of refusals need to cover help as well.

@@ -16,14 +16,16 @@
 
 // Each table row is one argument list run against one command's syntax table. The test body turns
 // the row into a C-style argv, calls the parser directly without starting a program, and compares
-// either the refusal status or the three parsed collections. Rows expecting a refusal stop after
-// the status, so the empty defaults of the last three fields stand in for them and are not
-// compared.
+// either the status of a command that ends at once or the three parsed collections. Rows that
+// expect no result stop after the status, so the empty defaults of the last three fields stand in
+// for them and are not compared.
 struct ParseCase {
   std::string name;
   const cli::CommandSyntax* syntax;
   std::vector<std::string> args;  // argv, from the command's name on
-  int status;                     // 0 with a result, 2 for a usage error
+  // Set when the command ends at once: 0 after its help, 2 for a usage error. Empty ({}) when the
+  // arguments parse and there is a result.
+  std::optional<int> status;
   std::set<std::string> flags = {};
   std::map<std::string, std::string> values = {};
   std::vector<std::string> operands = {};
@@ -44,13 +46,14 @@
   // The terminating null mirrors main's argv and is not counted: argc comes from copy.size(), 6
   // for the first row.
   argv.push_back(nullptr);
-  // Neither 0 nor 2, so a refusal that forgets to set the status fails the comparison below.
+  // Neither 0 nor 2, so help or a refusal that forgets to set the status fails the comparison
+  // below.
   int status = -1;
   const std::optional<cli::CommandLine> line =
       cli::ParseCommandLine(static_cast<int>(copy.size()), argv.data(), *c.syntax, status);
-  if (c.status != 0) {
+  if (c.status.has_value()) {
     EXPECT_FALSE(line.has_value());
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, *c.status);
     return;
   }
   // ASSERT rather than EXPECT: the lines below dereference the optional, which must not happen
@@ -66,20 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, CommandLineParser,
     ::testing::Values(
-        ParseCase{"flags_and_a_short_value", &cli::kSplitSyntax, {"split", "--batch", "-d", "out", "f", "10"}, 0,
+        ParseCase{"flags_and_a_short_value", &cli::kSplitSyntax, {"split", "--batch", "-d", "out", "f", "10"}, {},
                   {"--batch"}, {{"--output-dir", "out"}}, {"f", "10"}},
         ParseCase{"long_value_after_equals", &cli::kSplitSyntax, {"split", "--output-dir=o", "--name=n", "-", "1K"},
-                  0, {}, {{"--output-dir", "o"}, {"--name", "n"}}, {"-", "1K"}},
-        ParseCase{"long_value_as_next_word", &cli::kMergeSyntax, {"merge", "--output", "x.bin", "a.001"}, 0, {},
+                  {}, {}, {{"--output-dir", "o"}, {"--name", "n"}}, {"-", "1K"}},
+        ParseCase{"long_value_as_next_word", &cli::kMergeSyntax, {"merge", "--output", "x.bin", "a.001"}, {}, {},
                   {{"--output", "x.bin"}}, {"a.001"}},
-        ParseCase{"options_after_operands", &cli::kSplitSyntax, {"split", "f", "10", "--quiet", "--no-checksum"}, 0,
+        ParseCase{"options_after_operands", &cli::kSplitSyntax, {"split", "f", "10", "--quiet", "--no-checksum"}, {},
                   {"--quiet", "--no-checksum"}, {}, {"f", "10"}},
-        ParseCase{"double_dash_ends_options", &cli::kInfoSyntax, {"info", "--", "--odd.001"}, 0, {}, {},
+        ParseCase{"double_dash_ends_options", &cli::kInfoSyntax, {"info", "--", "--odd.001"}, {}, {}, {},
                   {"--odd.001"}},
-        ParseCase{"a_lone_dash_is_an_operand", &cli::kSplitSyntax, {"split", "--name", "n", "-", "5"}, 0, {},
+        ParseCase{"a_lone_dash_is_an_operand", &cli::kSplitSyntax, {"split", "--name", "n", "-", "5"}, {}, {},
                   {{"--name", "n"}}, {"-", "5"}},
-        ParseCase{"an_empty_value_is_a_value", &cli::kMergeSyntax, {"merge", "-o", "", "a.001"}, 0, {},
+        ParseCase{"an_empty_value_is_a_value", &cli::kMergeSyntax, {"merge", "-o", "", "a.001"}, {}, {},
                   {{"--output", ""}}, {"a.001"}},
+        ParseCase{"help_after_double_dash_is_an_operand", &cli::kInfoSyntax, {"info", "--", "--help"}, {}, {}, {},
+                  {"--help"}},
+        ParseCase{"help_without_operands", &cli::kSplitSyntax, {"split", "--help"}, 0},
+        ParseCase{"help_after_an_operand", &cli::kMergeSyntax, {"merge", "a.001", "--help"}, 0},
         ParseCase{"missing_value", &cli::kMergeSyntax, {"merge", "a.001", "-o"}, 2},
         ParseCase{"unknown_long_option", &cli::kSplitSyntax, {"split", "--frob", "f", "1"}, 2},
         ParseCase{"unknown_short_option", &cli::kMergeSyntax, {"merge", "-x", "a.001"}, 2},
